The tests of the empty-catalog messages follow one way of filling frmClientes and frmPrefa. frmClientes always gets its vendor first and frmPrefa its article first, so neither is checked with that catalog as the only one missing. The frmPrefa message speaks of active articles, yet no case enters an inactive one. Please cover those situations, along with the order in which TextoSinCatalogos names the tables it is asked about and a catalog that is emptied again after having rows. An office can fill its catalogs in any order, and a wrong message sends it to the wrong menu.

Each case in `casos` is a window, a tag and a list of `Paso`. A step holds the message expected while the catalogs are as the earlier steps left them, and then the SQL that changes them. The order of the steps therefore decides which combinations of missing catalogs the test ever sees. For frmClientes the present case inserts `UnVendedor` and then `UnaEmpresa`, so it expects the message with both catalogs and the message with Empresas alone. It never expects Vendedores alone.

frmPrefa has the same limitation. Its present steps insert `UnArticulo` first, so `SinArticulos` appears only in the first message, together with the other two catalogs. If the window named vendors or companies that already have rows whenever articles are missing, the present steps would not notice. The article is also the one catalog whose message carries a condition, because it says "no hay Artículos activos", while the only article row the constants offer has `Art_Activo` set to 1. A check that counted any article at all would pass as well as one that counts active articles.

I can close both gaps with more rows in the same table, because a case is only data and the window runs through the same steps as its neighbours. I keep the present cases and add a second one for each of the two windows. Reordering the present steps instead would trade one combination for another and lose a check. Going through every permutation would open many windows for little gain, since what matters is that the first catalog in the message can also be the last one missing.

For frmClientes the new case starts from the same two-catalog message but inserts `UnaEmpresa`. Under the present lines, the second message expected of that window is "Error en la carga de tablas: " followed by `SinEmpresas`. In the new case it is the same prefix followed by `SinVendedores`, with no line about Empresas. Inserting `UnVendedor` then completes the pair.

For frmPrefa the new case fills the vendor, then the company, and leaves the article for the end. The third step expects `carga + SinArticulos` and then inserts an article with `Art_Activo` 0. The fourth step expects exactly the same text, because the inactive row must not count, and then sets the flag to 1. I use an UPDATE on article 1 rather than a second article for two reasons: code 1 is the one `UnArticulo` already uses, and an activated row is probably removed by the same cleanup that clears active articles between cases. That cleanup matters because the present frmPrefa case runs next and inserts article 1 again. Since this step changes a row instead of adding one, the comment on `Paso::fila` has to say so.

The order of the names and the re-emptied catalog belong to `TextoSinCatalogos` itself, so I test them by calling the function directly, without a window. Its header promises the empty catalogs among those requested, in the order given, one a line. With Zonas and Vendedor both empty, asking for Zonas first must give the Zonas sentence, then a full stop, a line break and the capitalised Vendedores sentence. Asking for Vendedor first must give the reverse. The neighbouring test asks for Vendedor and Estado while at most one of them is empty, so it cannot show the order.

The same test then inserts a zone and expects only Vendedores, inserts a vendor and expects the bare text, and deletes the zone and expects only Zonas. This last step is the important one, because an answer remembered from the moment the zone existed would return the bare text. I also empty `empresa` at the start and never ask for it, so a function that reported every empty catalog would fail at the first comparison.

The expected texts are built from the existing `Sin...` constants and `mayuscula`, so wording and menu paths stay in one place. I do not pass the articles table to the direct test, because the frmPrefa case already checks the active condition where the user meets it.

@@ -36,10 +36,14 @@
 const QString UnDespacho = "INSERT INTO Despacho (Desp_Id, Desp_Desc) VALUES (1, 'Correo')";
 const QString UnArticulo = "INSERT INTO Articulos (Art_Cod, Art_Desc, Art_Importe, Art_Dto, Art_Leyenda, Art_Activo) "
                            "VALUES (1, 'Abono mensual', 1000, 0, 'Abono', 1)";
+// The same article entered as not active, and made active later.
+const QString UnArticuloInactivo = "INSERT INTO Articulos (Art_Cod, Art_Desc, Art_Importe, Art_Dto, Art_Leyenda, Art_Activo) "
+                                   "VALUES (1, 'Abono mensual', 1000, 0, 'Abono', 0)";
+const QString ActivarArticulo = "UPDATE Articulos SET Art_Activo = 1 WHERE Art_Cod = 1";
 
 struct Paso {
     QString mensaje;  // what the window says while the catalogs are as the steps left them
-    QString fila;     // the row added after it
+    QString fila;     // the row added, or made active, after it
 };
 
 struct CasoFaltante {
@@ -56,6 +60,9 @@
     const CasoFaltante casos[] = {
         {"frmClientes", "",
          {{carga + SinVendedores + ".\n" + mayuscula(SinEmpresas), UnVendedor}, {carga + SinEmpresas, UnaEmpresa}}},
+        // the same two, filled the other way round
+        {"frmClientes", "",
+         {{carga + SinVendedores + ".\n" + mayuscula(SinEmpresas), UnaEmpresa}, {carga + SinVendedores, UnVendedor}}},
         {"frmDCliente", "Agregar",
          {{"error: " + SinVendedores + ".\n" + mayuscula(SinZonas) + ".\n" + mayuscula(SinDespachos) + ".\n"
                + mayuscula(SinEmpresas),
@@ -64,6 +71,12 @@
           {"error: " + SinVendedores + ".\n" + mayuscula(SinEmpresas), UnaEmpresa},
           {"error: " + SinVendedores, UnVendedor}}},
         {"frmPreTarjeta", "", {{carga + SinEmpresas, UnaEmpresa}}},
+        // the article comes last, and entered as not active it is still missing
+        {"frmPrefa", "",
+         {{carga + SinArticulos + ".\n" + mayuscula(SinVendedores) + ".\n" + mayuscula(SinEmpresas), UnVendedor},
+          {carga + SinArticulos + ".\n" + mayuscula(SinEmpresas), UnaEmpresa},
+          {carga + SinArticulos, UnArticuloInactivo},
+          {carga + SinArticulos, ActivarArticulo}}},
         {"frmPrefa", "",
          {{carga + SinArticulos + ".\n" + mayuscula(SinVendedores) + ".\n" + mayuscula(SinEmpresas), UnArticulo},
           {carga + SinVendedores + ".\n" + mayuscula(SinEmpresas), UnVendedor},
@@ -141,6 +154,27 @@
               "Error en la carga de tablas");
 }
 
+// Only the catalogs asked for are named, in the order asked, by the rows they have at that
+// moment: one that is emptied again is named again.
+TEST_F(CatalogosFaltantes, OrdenPedidoYCatalogoVaciadoDeNuevo)
+{
+    const QString texto = "Error en la carga de tablas";
+    const QString faltaZona = texto + ": " + SinZonas;
+    const QString faltaVendedor = texto + ": " + SinVendedores;
+    const QString zonaPrimero = faltaZona + ".\n" + mayuscula(SinVendedores);
+    const QString vendedorPrimero = faltaVendedor + ".\n" + mayuscula(SinZonas);
+    // the companies are missing too, but nobody asks for them
+    for (const char* t : {"Vendedor", "empresa", "Zonas"}) sql(QString("DELETE FROM ") + t);
+    EXPECT_EQ(catalogos::TextoSinCatalogos(texto, {"Zonas", "Vendedor"}), zonaPrimero);
+    EXPECT_EQ(catalogos::TextoSinCatalogos(texto, {"Vendedor", "Zonas"}), vendedorPrimero);
+    sql(UnaZona);
+    EXPECT_EQ(catalogos::TextoSinCatalogos(texto, {"Zonas", "Vendedor"}), faltaVendedor);
+    sql(UnVendedor);
+    EXPECT_EQ(catalogos::TextoSinCatalogos(texto, {"Zonas", "Vendedor"}), texto);
+    sql("DELETE FROM Zonas");
+    EXPECT_EQ(catalogos::TextoSinCatalogos(texto, {"Zonas", "Vendedor"}), faltaZona);
+}
+
 // Every window a message names is reached from the menu by that path.
 TEST(PuroCatalogosFaltantes, RutasDelMenu)
 {
